When TOVIRA_E2E_SHOTS names a folder, a case leaves a plain screenshot there. It does not show which part of the screen a contrast check looked at, or which colours it took for text and ground. After a failure one has to guess whether the text is unreadable or the check looked in the wrong place. For the cases that measure contrast, please also leave a copy named `<name>-measured.png`. It should outline the measured digits and date line and the single points checked, and give the figures read there. The plain screenshots, the checks and the printed output stay as they are.

The screenshots exist so that a person can look at a case afterwards. At present screenWhere grabs the screen again and again until its condition holds or the wait runs out, and saves the last grab as `<name>.png` when TOVIRA_E2E_SHOTS is set. That happens before any check reads a colour, so the picture cannot contain anything about the checks that follow it.

The checks themselves call groundAndFigure with a rectangle such as onScreen(*view->panel(index)), and they read single pixels such as the one ten pixels left of the face. The rectangles are never reported anywhere. A failure message names two colours, but if a rectangle is misplaced, those colours belong to the wrong part of the screen and the message still looks plausible. The parameterised case and the two-monitor case print their figures to std::cout, but they print no position either.

What is missing is therefore a link between the picture and the measurement. I want a second picture that shows where each reading was taken and lists what was read. The plain picture has to stay untouched, because it is the record of what the display really showed, and anything drawn on it would spoil that.

The simplest alternative is to let screenWhere draw the panels and the date line itself, since it can reach the face through departure(). I decide against that. It would draw what screenWhere assumes the test will measure, not what the test did measure, and a mistake in a test's own rectangle would then stay hidden. The mark has to come from the same call that produces the checked value.

So the fixture gets two small functions. measure takes a label, the screen and a rectangle, returns the same pair as groundAndFigure, and remembers the rectangle together with its figures. probe does the same for one point and returns its colour. A test that uses them cannot check one place and mark another.

Another option is to draw inside groundAndFigure. That does not work well, because the nothing-known case also calls it inside the condition it hands to screenWhere, which is polled repeatedly. Each poll but the last would add marks for a screen that is then thrown away. The polling conditions therefore keep calling groundAndFigure directly, and only the checks made on the final screen go through measure.

The copy is written at the start of TearDown. Writing it at the end of each test body would lose it whenever an ASSERT leaves the body early, and writing it on every reading would encode the whole picture several times. GoogleTest runs TearDown after a failed body too, so the marks collected up to that point are still saved. When SetUp itself fails there are no marks, and keepMeasured writes nothing.

Each case takes at most a single screen today, but screenWhere is a general helper and a later case may call it twice. Marks from the first screen must not end up on the second, so screenWhere calls keepMeasured before it sets the new path. That call writes any pending copy, then clears both the path and the marks. Without a folder, measuredPath stays empty and no file is written. Collecting a few strings in that situation costs almost nothing.

The outline must not hide the pixels it points at. For a rectangle at (800, 400) of 120 by 200 pixels, adjusted(-1, -1, 0, 0) gives a one-pixel frame in columns 799 and 920 and rows 399 and 600, which is just outside the measured area. The number sits in a 24-pixel square above the frame, here starting at row 375. For the point (10, 10) in the nothing-known case that square would start at row -15, outside the picture, so it goes below the frame instead and starts at row 12.

The figures need more room than a number. A caption next to each panel could run over the neighbouring digits or the date line, so I list the figures in a strip added under the screen, one 24-pixel row per mark. A screen 1080 pixels high with four marks becomes a copy 1176 pixels high. A number square may still cover a little of a neighbouring area, but only on the copy: the colours are read from the screen image before anything is drawn.

As an example, take the plain-dark-blue case with a folder set. Today it leaves `plain-dark-blue.png` and nothing else. With the change it also leaves `plain-dark-blue-measured.png` with four marks: the point beside the clock, the date line, digit 0 and digit 3. If the point shows the desktop's exact colour, the first row reads "1  beside the clock: #102a5c". The two-monitor case gets eight marks, with the monitor number in each label, because the two clocks would otherwise have identical names.

The ratio in the strip uses QString::number with its default format, so it has six significant digits, as the std::cout figures do by default. Rounding to two decimals would be neater, but a ratio of 4.496 would then read 4.50 beside a check that requires at least 4.5, which is precisely the confusion this copy is meant to remove.

None of the checks becomes looser. Every bound stays: 6 and 12 for the colour distances, 4.5 for contrast, 0.8 for lightness. Where a test reads the pixel beside the clock once for the comparison and again for the message, probe now reads it once and both use that colour. It is the same pixel of the same image, converted to QColor and back with rgb(), so the distance should come out the same. The printed lines keep their text.

I do not add a test for the copy. It is a diagnostic for the person reading a run, and its useful property is that the checked value and the mark come from one call, which the structure already guarantees. What remains is to look at one copy from a real display and confirm that the default font fits the 24-pixel rows. The comment at the top of the file also has to mention the new picture, since that is where TOVIRA_E2E_SHOTS is described.

@@ -2,7 +2,8 @@
 // home, no compositor), on a real display (scripts/e2e-session): the default face shows its date line and an
 // assigned complication; the transparent background shows PCManFM's wallpaper, not black, and the digits
 // read on it; a plain dark-blue desktop gets light text; no launch opens the main window. Screenshots of
-// each case go to TOVIRA_E2E_SHOTS when that names a folder.
+// each case go to TOVIRA_E2E_SHOTS when that names a folder; a case that measures contrast adds a copy,
+// <name>-measured.png, with the measured places outlined and the colours read there listed.
 #include "support/display_probe.h"
 
 #include "app/app_delegate.h"
@@ -141,6 +142,7 @@
 
     void TearDown() override
     {
+        keepMeasured();
         if (delegate)
             delegate->applicationWillTerminate();
         delegate.reset();
@@ -250,10 +252,78 @@
             return condition(screen);
         });
         const QString shots = qEnvironmentVariable("TOVIRA_E2E_SHOTS");
-        if (!shots.isEmpty() && QDir().mkpath(shots))
-            screen.save(QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        keepMeasured(); // what was read on an earlier screen belongs to that one
+        if (!shots.isEmpty() && QDir().mkpath(shots)) {
+            const QString path = QDir(shots).filePath(QString::fromLatin1(name));
+            screen.save(path + QStringLiteral(".png"));
+            measuredPath = path + QStringLiteral("-measured.png");
+        }
         return screen;
     }
+
+    // A place a check read on the screen, and what it read there.
+    struct Mark
+    {
+        QRect rect;
+        QString figures;
+    };
+
+    // groundAndFigure for a check on the final screen: the place and its colours are marked as `what`.
+    std::pair<QColor, QColor> measure(const QString &what, const QImage &screen, const QRect &rect)
+    {
+        const std::pair<QColor, QColor> colours = groundAndFigure(screen, rect);
+        const QString ratio = QString::number(contrastRatio(colours.second, colours.first));
+        measured = screen;
+        marks.append(Mark { rect,
+            QStringLiteral("%1: %2 on %3, %4:1")
+                .arg(what, colours.second.name(), colours.first.name(), ratio) });
+        return colours;
+    }
+
+    // The colour of one pixel for a check on the final screen, marked as `what`.
+    QColor probe(const QString &what, const QImage &screen, QPoint point)
+    {
+        const QColor colour = QColor(screen.pixel(point));
+        measured = screen;
+        marks.append(
+            Mark { QRect(point, QSize(1, 1)), QStringLiteral("%1: %2").arg(what, colour.name()) });
+        return colour;
+    }
+
+    // Writes the marked copy beside the kept screen, if anything was marked: each place outlined (just
+    // outside its pixels) and numbered, the figures listed by number in a strip below the screen.
+    void keepMeasured()
+    {
+        if (!measuredPath.isEmpty() && !marks.isEmpty()) {
+            constexpr int line = 24;
+            QImage copy(measured.width(), measured.height() + line * int(marks.size()), QImage::Format_RGB32);
+            copy.fill(Qt::black);
+            QPainter painter(&copy);
+            painter.drawImage(0, 0, measured);
+            painter.setPen(Qt::magenta);
+            for (int i = 0; i < int(marks.size()); ++i) {
+                const Mark &mark = marks.at(i);
+                const QString number = QString::number(i + 1);
+                painter.drawRect(mark.rect.adjusted(-1, -1, 0, 0));
+                // The number above the outline, below it where the screen ends.
+                const int above = mark.rect.top() - 1 - line;
+                const QRect tag(
+                    mark.rect.left() - 1, above >= 0 ? above : mark.rect.bottom() + 2, line, line);
+                painter.fillRect(tag, Qt::black);
+                painter.drawText(tag, Qt::AlignCenter, number);
+                painter.drawText(QRect(8, measured.height() + line * i, copy.width() - 8, line),
+                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1  %2").arg(number, mark.figures));
+            }
+            painter.end();
+            copy.save(measuredPath);
+        }
+        measuredPath.clear();
+        marks.clear();
+    }
+
+    QImage measured; // the screen the marks were read on
+    QString measuredPath; // empty when no screens are kept
+    QList<Mark> marks;
 
     qsizetype monitorCount = 1;
     QTemporaryDir home;
@@ -351,11 +421,12 @@
     };
     const QImage screen = screenWhere("transparent-over-pcmanfm-wallpaper", matches);
     EXPECT_TRUE(matches(screen)) << "the screen does not show the wallpaper";
-    EXPECT_NE(QColor(screen.pixel(face.center())), QColor(Qt::black));
+    EXPECT_NE(probe(QStringLiteral("centre of the face"), screen, face.center()), QColor(Qt::black));
 
     // The digits on their panels over the wallpaper.
     for (int index : { 0, 3 }) {
-        const auto [panel, digit] = groundAndFigure(screen, onScreen(*view->panel(index)));
+        const auto [panel, digit]
+            = measure(QStringLiteral("digit %1").arg(index), screen, onScreen(*view->panel(index)));
         EXPECT_GE(contrastRatio(digit, panel), 4.5) << "digit " << index << ": " << digit.name().toStdString()
                                                     << " on " << panel.name().toStdString();
     }
@@ -373,20 +444,23 @@
     const QImage screen = screenWhere("transparent-over-pcmanfm-dark-blue", [&](const QImage &image) {
         return distance(image.pixel(face.left() - 10, face.center().y()), desktop.rgb()) <= 6;
     });
-    EXPECT_LE(distance(screen.pixel(face.left() - 10, face.center().y()), desktop.rgb()), 6)
-        << "the window shows "
-        << QColor(screen.pixel(face.left() - 10, face.center().y())).name().toStdString();
+    const QColor beside = probe(
+        QStringLiteral("beside the clock"), screen, QPoint(face.left() - 10, face.center().y()));
+    EXPECT_LE(distance(beside.rgb(), desktop.rgb()), 6)
+        << "the window shows " << beside.name().toStdString();
     const QColor text
         = UserSettings::shared().themePalette(displayId(), QDateTime::currentDateTime()).textBase;
     EXPECT_GT(text.lightnessF(), 0.8) << "dark text " << text.name().toStdString() << " on a dark blue";
     EXPECT_GE(contrastRatio(text, desktop), 4.5);
-    const auto [ground, date] = groundAndFigure(screen, onScreen(*view->dateLabel()));
+    const auto [ground, date]
+        = measure(QStringLiteral("date line"), screen, onScreen(*view->dateLabel()));
     EXPECT_LE(distance(ground.rgb(), desktop.rgb()), 12)
         << "the date line lies on " << ground.name().toStdString();
     EXPECT_GT(date.lightnessF(), ground.lightnessF());
     EXPECT_GE(contrastRatio(date, desktop), 4.5) << "the date line reads " << date.name().toStdString();
     for (int index : { 0, 3 }) {
-        const auto [panel, digit] = groundAndFigure(screen, onScreen(*view->panel(index)));
+        const auto [panel, digit]
+            = measure(QStringLiteral("digit %1").arg(index), screen, onScreen(*view->panel(index)));
         EXPECT_GT(digit.lightnessF(), 0.8) << "digit " << index << ": " << digit.name().toStdString();
         EXPECT_GE(contrastRatio(digit, panel), 4.5)
             << "digit " << index << " on " << panel.name().toStdString();
@@ -407,16 +481,20 @@
         return distance(image.pixel(face.left() - 10, face.center().y()), fill.rgb()) <= 6
             && digit.lightnessF() > 0.8;
     });
-    EXPECT_LE(distance(screen.pixel(face.left() - 10, face.center().y()), fill.rgb()), 6)
-        << "not the neutral fill";
-    EXPECT_LE(distance(screen.pixel(10, 10), fill.rgb()), 6);
+    const QColor beside = probe(
+        QStringLiteral("beside the clock"), screen, QPoint(face.left() - 10, face.center().y()));
+    EXPECT_LE(distance(beside.rgb(), fill.rgb()), 6) << "not the neutral fill";
+    const QColor corner = probe(QStringLiteral("corner of the screen"), screen, QPoint(10, 10));
+    EXPECT_LE(distance(corner.rgb(), fill.rgb()), 6);
     for (int index : { 0, 3 }) {
-        const auto [panel, digit] = groundAndFigure(screen, onScreen(*view->panel(index)));
+        const auto [panel, digit]
+            = measure(QStringLiteral("digit %1").arg(index), screen, onScreen(*view->panel(index)));
         EXPECT_GT(digit.lightnessF(), 0.8) << "digit " << index << ": " << digit.name().toStdString();
         EXPECT_GE(contrastRatio(digit, panel), 4.5)
             << "digit " << index << " on " << panel.name().toStdString();
     }
-    const auto [ground, date] = groundAndFigure(screen, onScreen(*view->dateLabel()));
+    const auto [ground, date]
+        = measure(QStringLiteral("date line"), screen, onScreen(*view->dateLabel()));
     EXPECT_GE(contrastRatio(date, ground), 4.5) << "the date line reads " << date.name().toStdString();
 }
 
@@ -490,15 +568,18 @@
     const QImage screen = screenWhere(c.name, [&](const QImage &image) {
         return distance(image.pixel(face.left() - 10, face.center().y()), desktop.rgb()) <= 12;
     });
-    EXPECT_LE(distance(screen.pixel(face.left() - 10, face.center().y()), desktop.rgb()), 12)
-        << "beside the clock: "
-        << QColor(screen.pixel(face.left() - 10, face.center().y())).name().toStdString();
-    const auto [ground, date] = groundAndFigure(screen, onScreen(*view->dateLabel()));
+    const QColor beside = probe(
+        QStringLiteral("beside the clock"), screen, QPoint(face.left() - 10, face.center().y()));
+    EXPECT_LE(distance(beside.rgb(), desktop.rgb()), 12)
+        << "beside the clock: " << beside.name().toStdString();
+    const auto [ground, date]
+        = measure(QStringLiteral("date line"), screen, onScreen(*view->dateLabel()));
     std::cout << c.name << ": date line " << date.name().toStdString() << " on "
               << ground.name().toStdString() << " " << contrastRatio(date, ground);
     EXPECT_GE(contrastRatio(date, ground), 4.5) << "the date line reads " << date.name().toStdString();
     for (int index : { 0, 3 }) {
-        const auto [panel, digit] = groundAndFigure(screen, onScreen(*view->panel(index)));
+        const auto [panel, digit]
+            = measure(QStringLiteral("digit %1").arg(index), screen, onScreen(*view->panel(index)));
         std::cout << ", digit " << index << " " << digit.name().toStdString() << " on "
                   << panel.name().toStdString() << " " << contrastRatio(digit, panel);
         EXPECT_GE(contrastRatio(digit, panel), 4.5) << "digit " << index << ": " << digit.name().toStdString()
@@ -571,17 +652,21 @@
         SCOPED_TRACE(monitor);
         DepartureView *view = departure(monitor);
         const QPoint origin = screens.screens().at(monitor).geometry.topLeft().toPoint();
-        EXPECT_LE(distance(screen.pixel(besideFace(monitor)), colours[monitor].rgb()), 12)
-            << "beside the clock: " << QColor(screen.pixel(besideFace(monitor))).name().toStdString();
-        const auto [ground, date] = groundAndFigure(screen, onScreen(*view->dateLabel()).translated(origin));
+        const QString where = QStringLiteral("monitor %1, ").arg(monitor);
+        const QColor beside
+            = probe(where + QStringLiteral("beside the clock"), screen, besideFace(monitor));
+        EXPECT_LE(distance(beside.rgb(), colours[monitor].rgb()), 12)
+            << "beside the clock: " << beside.name().toStdString();
+        const auto [ground, date] = measure(where + QStringLiteral("date line"), screen,
+            onScreen(*view->dateLabel()).translated(origin));
         EXPECT_LE(distance(ground.rgb(), colours[monitor].rgb()), 12)
             << "the date line lies on " << ground.name().toStdString();
         EXPECT_GE(contrastRatio(date, ground), 4.5) << "the date line reads " << date.name().toStdString();
         std::cout << "monitor " << monitor << ": date line " << date.name().toStdString() << " on "
                   << ground.name().toStdString() << " " << contrastRatio(date, ground);
         for (int index : { 0, 3 }) {
-            const auto [panel, digit]
-                = groundAndFigure(screen, onScreen(*view->panel(index)).translated(origin));
+            const auto [panel, digit] = measure(where + QStringLiteral("digit %1").arg(index), screen,
+                onScreen(*view->panel(index)).translated(origin));
             std::cout << ", digit " << index << " " << digit.name().toStdString() << " on "
                       << panel.name().toStdString() << " " << contrastRatio(digit, panel);
             EXPECT_GE(contrastRatio(digit, panel), 4.5)
